No test pins down what happens when the build function handed to BuildArchive fails partway. Cover that case: the previously exported archive stays byte for byte, nothing else is left beside it, and the caller gets the build's own error, because a failed export must not cost a teacher the last good one.

BuildArchive promises that the new folder it makes beside the target goes again whether the archive is made or not, and that it throws an ArchiveError or whatever `build` throws. The comment that follows the IsInstallationArchive checks deals with a build stopped by a kill, where the next build does the tidying. A build that throws is a different path: the process lives on, so the cleanup has to happen during that same call. I want a test for exactly that.

The build function should do real work before it fails. If it threw at once, the folder might be empty or not yet made, and a cleanup that only removes an empty folder would pass. So it calls `makeInstallation(folder)` first and then throws a `std::runtime_error` with the text "no voice for the words". Catching `std::runtime_error` also catches ArchiveError, which derives from it, so I compare the text exactly. An error reworded as "kitchen.zip: no voice for the words" would then fail the check, while the unchanged text passes.

For the archive that is already there, I make a real one with a first, successful BuildArchive call and keep its bytes. Placeholder text would be shorter, but the program treats replacing a file that is no installation archive as something to avoid. I would have to check whether BuildArchive itself refuses such a target, and a real archive avoids the question. It also matches the case that matters, a second export over a good first one.

After the failure, the bytes of `kitchen.zip` must equal those kept, and the directory listing must be just `kitchen.zip`. The listing covers the build folder as well as the lock file, which is probably released as the exception unwinds. If a folder such as `.kitchen.zip.export-Ab12Cd` stayed behind, the listing would hold two names and the test would fail. An `ADD_FAILURE` after the call catches an error that is swallowed. Since the test names `std::runtime_error` directly, I include `<stdexcept>` here too. The program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,6 +286,27 @@
         EXPECT_EQ(IsInstallationArchive(temp.filePath(QString::fromUtf8(c.name))), c.installation) << c.name;
 }
 
+// A build that fails halfway leaves the previous archive as it was and
+// nothing beside it; its own error reaches the caller.
+TEST(InstallationArchive, AFailedBuildLeavesThePreviousArchive)
+{
+    QTemporaryDir temp;
+    const QString target = temp.filePath(QStringLiteral("kitchen.zip"));
+    BuildArchive(target, [](const QString &folder) { makeInstallation(folder); });
+    const QByteArray before = fileBytes(target);
+    try {
+        BuildArchive(target, [](const QString &folder) {
+            makeInstallation(folder);
+            throw std::runtime_error("no voice for the words");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no voice for the words");
+    }
+    EXPECT_EQ(fileBytes(target), before);
+    EXPECT_EQ(entriesOf(temp.path()), QStringList{QStringLiteral("kitchen.zip")});
+}
+
 // A build of an archive stopped by a kill leaves its folder beside the
 // archive: the next build of that archive removes it. While a build holds
 // the archive, another is refused at once with the archive's name.
